Loading a new phrase bank should either take full effect or change nothing. Today, if memory runs out while the new bank's tables are being built, the exception leaves the commentary with a mix of old and new tables, and the next match event can read past the end of one of them. After such a failure the previous bank must stay intact and playable.

In the same spirit, a phrase whose segment lies past the bank's segment table must simply stay silent, as a damaged phrase does. Today it throws `std::out_of_range` out of `onStart`, which can end the match.

`loadBank` holds several tables that only make sense together. `segments_`, `hasPhrases_` and `phrases_` come straight from the parsed bank, while `byId_`, `sentences_` and `playable_` are derived from them. `bank_` owns the bytes that `segments_` views, and `cache_` holds what was unpacked from those bytes. If any one of these belongs to a different bank than the others, the object is broken.

The present lines replace them one after another in the live object. The bytes and the three parsed tables are moved in first, then `cache_` and `byId_` are cleared, then `sentences_` is refilled, and `playable_` is cleared only after the loop that fills `sentences_` and `byId_`. That loop allocates for nearly every phrase, through `push_back` and through the insertion into `byId_`. A `std::bad_alloc` at any of those points leaves the function with the work half done.

A small example shows how bad the mix is. Suppose the loaded bank has three segments, all playable, so `playable_` is {0, 1, 2}. A new bank with one segment arrives, and an allocation fails while `byId_` is being filled. At that moment `sentences_` has one element, `byId_` is empty or partial, and `playable_` still says {0, 1, 2}. When `trigger` next queues a playable sentence, it can pick sentence 1 and look it up in a vector of size 1. That lookup is probably a plain index, so the result is a read past the end and not a clean error.

An earlier failure does less harm but is still wrong. If `sentences_.assign` itself throws, the old sentences remain while `byId_` is already empty, so `onStart` returns at its unknown-id check for every phrase and the commentary falls silent. In both cases the previous bank was perfectly good, and the class already promises to keep the last good tables when a bank is damaged. Running out of memory deserves the same outcome.

The remedy is to do all the allocating work on local objects and touch the members only afterwards. The derived tables move into a local struct that a file-local function builds from the parsed bank. If that function throws, its locals are destroyed and no member has changed. With the same failing bank as above, `playable_` stays {0, 1, 2}, `sentences_` keeps its three elements, and the cached segments and the old bytes stay too, so the next event plays as if the load had never been tried.

For the second half I use member `swap` instead of move assignment. Swapping two vectors, two shared pointers or two of these hash maps exchanges their internals without allocating, and `cache_.clear()` does not throw either. So once the first swap starts, the function cannot stop partway. The old tables end up in the local objects and are freed when the function returns.

I considered catching `std::bad_alloc` inside `loadBank` and clearing everything. That would leave a consistent but empty object and throw away a bank that still works, which is worse than leaving it alone. Grouping all the tables into one member and swapping that would be neater still, but it changes the class declaration for no gain in behaviour. The exception itself should still reach the caller, because running out of memory is not the same as a damaged bank, and a plain `false` would hide the difference.

The rules for the tables must come across unchanged. A phrase whose segment is past the table joins no sentence but still gets an id entry, a repeated id maps to its last phrase, and a sentence is playable only if its first phrase, looked up by id, carries the word `s * 16 + 4`. For sentence 3 that word is 52, so prefix bytes 0x34 and 0x00 match both before and after. The comparison stays in 32 bits, so sentence 4096 and beyond still never match.

The result of a successful load stays the same as well. A bank that parses but has no playable sentence still replaces the tables and still returns false through `!playable_.empty()`. One cost is worth knowing: the old derived tables now live until the function returns, so the peak memory of a reload is a little higher. These are small index structures, and the packed bytes are shared, not copied, so I accept that.

The second problem sits in `onStart` and concerns the same tables. The index deliberately keeps an id entry for a phrase whose segment lies past the table, but `onStart` then calls `segments_.at(entry.segment)`. For such a phrase `at` throws `std::out_of_range`, and the handler around it catches only `FormatError`. `FormatError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so the exception goes straight through. The speech queue lets exceptions from its callbacks pass out, so it travels up to whoever is pumping the commentary.

Such a phrase can even be reached from an ordinary sentence. Take a bank with three segments and phrases with id 10 in segment 0, id 11 in segment 0, and id 11 again in segment 5. Sentence 0 is {10, 11}, but id 11 resolves to the last phrase, whose segment index is 5. Today the second phrase of the sentence throws. With an explicit check of `entry.segment` against `segments_.size()`, `onStart` returns with the voice already set to 0, so the slot is silent and is reported done at once. The strict parser probably never produces such an index, which I still have to check, but the index code allows for it and the player should agree.

I prefer that check to a wider catch clause. Catching `std::exception` would also swallow allocation failures and real programming errors, which should remain visible. The existing comment already says that damage in a segment must silence its phrases instead of ending the match, and an index without a segment is the same kind of defect in the data. After the check, plain indexing is safe, and the handler is left with the damage found while unpacking, reading the archive or decoding. I note that in a comment there.

A test for the load should make allocations fail one at a time during a reload, and after each failure confirm that `playable()` and `cachedSegments()` are unchanged and that the old bank still plays its next sentence. An allocation failure inside the parser is worth including, since it must also leave the members alone. A reload that succeeds should still empty the cache and show the new bank's playable list.

The segment check is harder to reach from outside if the parser refuses such banks. If one can be built, the test should call `onStart` with the phrase's id, expect no exception, and expect `voice(slot)` to be 0, `onComplete(slot)` to return true and `phrasesDecoded` to stay where it was. Ordinary phrases take the same path as before, because for a valid index `at` and plain indexing return the same span.

@@ -1,7 +1,8 @@
 /*
  * Plays spoken commentary from a phrase bank. loadBank parses the bank and groups phrase ids into
  * one sentence per segment. It keeps as playable only the sentences whose first phrase carries the
- * matching word. trigger stops the current speech and queues the next playable sentence. The
+ * matching word. The new tables take the place of the old ones together, once all are built.
+ * trigger stops the current speech and queues the next playable sentence. The
  * speech queue then calls onStart, which unpacks and caches the segment, takes the phrase's BIG
  * member, decodes it and plays it. onComplete reports when a slot is done. tick fades a 16.16
  * level toward loud or silent and applies it to each voice's gain.
@@ -25,6 +26,48 @@
 // Looked up as written first, then without regard to letter case.
 constexpr char kBankPath[] = "AUDIO/PHRS/PHRS.PBK";
 constexpr size_t kPhrasePrefix = 20;
+
+// What loadBank works out from a parsed bank. It is built apart from the object, so that a load
+// that runs out of memory on the way leaves the tables in use as they were.
+struct SentenceTables {
+    // Phrase id to index in the bank's phrases. A repeated id maps to its last phrase.
+    std::unordered_map<uint16_t, size_t> byId;
+    // One sentence per segment, with phrase ids in bank order.
+    std::vector<std::vector<uint16_t>> sentences;
+    // Indices of the sentences that can be played, in bank order.
+    std::vector<uint32_t> playable;
+};
+
+// True when the phrase carries the word that a sentence's first phrase must have.
+bool opensSentence(const formats::PhraseEntry& phrase, uint32_t sentence)
+{
+    // Prefix bytes 4 and 5 form a little-endian word. Sentence 3 needs 3*16+4 = 52, which is
+    // bytes 0x34, 0x00.
+    const uint32_t word = phrase.prefix[4] | uint32_t{phrase.prefix[5]} << 8;
+    // In 32 bits: from sentence 4096 on the 16-bit word can never match.
+    return word == sentence * 16 + 4;
+}
+
+SentenceTables buildTables(const formats::PhraseBank& bank)
+{
+    SentenceTables tables;
+    tables.sentences.resize(bank.hasPhrases.size());
+    for (size_t i = 0; i < bank.phrases.size(); ++i) {
+        const auto& p = bank.phrases[i];
+        // A phrase whose segment lies past the table joins no sentence but is still found by id.
+        if (p.segment < tables.sentences.size())
+            tables.sentences[p.segment].push_back(p.phraseId);
+        tables.byId[p.phraseId] = i;
+    }
+    for (uint32_t s = 0; s < tables.sentences.size(); ++s) {
+        if (!bank.hasPhrases[s] || tables.sentences[s].empty())
+            continue;
+        const auto& first = bank.phrases[tables.byId.at(tables.sentences[s].front())];
+        if (opensSentence(first, s))
+            tables.playable.push_back(s);
+    }
+    return tables;
+}
 
 bool triggersSpeech(uint8_t kind)
 {
@@ -76,37 +119,21 @@
     } catch (const FormatError&) {
         return false;
     }
+    // Everything that allocates comes before the first swap. If it throws, the previous bank's
+    // bytes, tables and cache are untouched and still belong together.
+    SentenceTables tables = buildTables(bank);
+    // Nothing from here on throws. The old tables end up in the locals and go with them.
     // segments_ are views into these bytes, so bank_ must keep them alive as long as the views are
     // used.
-    bank_ = std::move(bytes);
-    segments_ = std::move(bank.segments);
-    hasPhrases_ = std::move(bank.hasPhrases);
-    phrases_ = std::move(bank.phrases);
-    // Segments are views of the old bytes: what was unpacked from them goes too.
+    bank_.swap(bytes);
+    segments_.swap(bank.segments);
+    hasPhrases_.swap(bank.hasPhrases);
+    phrases_.swap(bank.phrases);
+    byId_.swap(tables.byId);
+    sentences_.swap(tables.sentences);
+    playable_.swap(tables.playable);
+    // What was unpacked from the old bank's segments goes too.
     cache_.clear();
-    byId_.clear();
-    // One sentence per segment, with phrase ids in bank order. A phrase whose segment lies past
-    // the table joins no sentence but is still found by id, and a repeated id maps to its last
-    // phrase.
-    sentences_.assign(hasPhrases_.size(), {});
-    for (size_t i = 0; i < phrases_.size(); ++i) {
-        const auto& p = phrases_[i];
-        if (p.segment < sentences_.size())
-            sentences_[p.segment].push_back(p.phraseId);
-        byId_[p.phraseId] = i;
-    }
-    playable_.clear();
-    for (uint32_t s = 0; s < sentences_.size(); ++s) {
-        if (!hasPhrases_[s] || sentences_[s].empty())
-            continue;
-        const auto& first = phrases_[byId_.at(sentences_[s].front())];
-        // Prefix bytes 4 and 5 form a little-endian word. Sentence 3 needs 3*16+4 = 52, which is
-        // bytes 0x34, 0x00.
-        const uint32_t word = first.prefix[4] | uint32_t{first.prefix[5]} << 8;
-        // In 32 bits: from sentence 4096 on the 16-bit word can never match.
-        if (word == s * 16 + 4)
-            playable_.push_back(s);
-    }
     return !playable_.empty();
 }
 
@@ -138,14 +165,17 @@
 
 void Commentary::onStart(int slot, unsigned short phraseId)
 {
-    // The voice is cleared first, so a phrase that cannot be found or decoded leaves its slot
-    // silent and onComplete reports it done at once.
+    // The voice is cleared first, so a phrase that is unknown, names no segment of the bank or
+    // cannot be decoded leaves its slot silent and onComplete reports it done at once.
     const auto at = static_cast<size_t>(slot);
     voices_[at] = 0;
     const auto found = byId_.find(phraseId);
     if (found == byId_.end())
         return;
     const formats::PhraseEntry& entry = phrases_[found->second];
+    // Phrases are found by id even when their segment lies past the table: there is nothing to play.
+    if (entry.segment >= segments_.size())
+        return;
     try {
         // The cache is keyed by segment index: the first phrase of a segment unpacks it, and the
         // following ones reuse it until loadBank clears the cache.
@@ -153,7 +183,7 @@
         if (cached == cache_.end()) {
             // A damaged packed segment silences its phrases, as a damaged
             // phrase does, instead of ending the match.
-            auto unpacked = formats::refpack::decompressIfNeeded(segments_.at(entry.segment));
+            auto unpacked = formats::refpack::decompressIfNeeded(segments_[entry.segment]);
             cached = cache_.emplace(entry.segment, std::move(unpacked)).first;
         }
         const std::span<const uint8_t> segment(cached->second);
@@ -177,6 +207,8 @@
             voices_[at] = mixer_->play(sound, baseGains_[at] * static_cast<float>(l) / 127.0f * volume_, false);
         }
     } catch (const FormatError&) {
+        // Damaged bytes only: a segment index past the table has returned above, and any other
+        // exception still reaches the caller.
         voices_[at] = 0;
     }
 }
